When two screens are equivalent only because implications run through other screens, the problem message still says just "(each implies the other)". Whoever maintains the list then cannot tell which screens connect the pair. For each direction that is not a direct implication, the message should also name the screens in between and their lines. Messages for pairs that imply each other directly should stay as they are.

The equivalence message names the later screen, the earlier screen and the earlier one's line, and it ends with "(each implies the other)". BuildDictionary's contract closes implication transitively, so that ending also covers pairs where one query does not find the other screen at all. In that case the text is correct but hard to act on. Someone who compares the two SMARTS sees no reason why one should imply the other, and the screens that link them are not named.

Suppose the screens "P", "Q" and "R" stand on lines 2, 3 and 4, where the query of "P" finds "Q", that of "Q" finds "R" and that of "R" finds "P". Today "Q" gets: screen "Q" is equivalent to "P" on line 2 (each implies the other). With the change, the same message continues with: ; "Q" implies "P" through "R" on line 4. The message for "R" continues with: ; "P" implies "R" through "Q" on line 3. In both messages the opposite direction is direct, so it adds nothing. If only "P" and "Q" find each other, neither direction has a screen in between and the message stays exactly as it is.

The reach matrix only says that a way exists, not which one, so I need a separate search over the direct implications. I make it breadth-first and record for each screen the one it was first reached from. That gives a shortest chain, which is the easiest to check by hand. The depth-first order used for reachability could report a needless detour. Recording predecessors during the reachability pass would also work, but it would cost a second matrix for every list, including the sound ones. Searching only when a problem is reported keeps that cost on the path that already ends in failure.

The search relies on the target being reachable, because its loop ends only once the target has a predecessor. The message already claims that each screen implies the other, so both calls satisfy this, and I state the condition in the helper's comment. The starting screen counts as its own predecessor, which keeps the search from queuing it again, and the walk back runs from the target's predecessor and stops at the starting screen, which keeps both ends out of the text. Several screens in between are listed in the order of the implications, separated by commas.

The existing wording stays whole at the front, and the number of problems and their line numbers do not change. The commands that build dictionaries need no change to compile, because the extra text travels in the same message string. A test should pin down the three-screen cycle above in both messages, a longer cycle to fix the order of the names, and a directly equivalent pair whose text ends as before. Any existing test that compares a complete message for an indirect cycle still has to be checked, since that text becomes longer.

@@ -30,6 +30,35 @@
     }
   }
   return reach;
+}
+
+// Names the screens on a shortest chain of direct implications between two
+// screens, for the end of a message; empty when from implies to directly.
+// The screen to must be reachable from the screen from.
+std::string ThroughText(const std::vector<ListedScreen>& screens,
+                        const std::vector<std::vector<std::size_t>>& direct,
+                        std::size_t from, std::size_t to) {
+  const std::size_t unseen = direct.size();
+  std::vector<std::size_t> previous(direct.size(), unseen);
+  previous[from] = from;
+  std::vector<std::size_t> pending = {from};
+  for (std::size_t at = 0; previous[to] == unseen; ++at) {
+    const std::size_t screen = pending[at];
+    for (std::size_t further : direct[screen]) {
+      if (previous[further] != unseen) continue;
+      previous[further] = screen;
+      pending.push_back(further);
+    }
+  }
+  std::string between;
+  for (std::size_t s = previous[to]; s != from; s = previous[s]) {
+    between = "\"" + screens[s].smarts + "\" on line " +
+              std::to_string(screens[s].line) +
+              (between.empty() ? "" : ", ") + between;
+  }
+  if (between.empty()) return between;
+  return "; \"" + screens[from].smarts + "\" implies \"" +
+         screens[to].smarts + "\" through " + between;
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
                                   "\" is equivalent to \"" + screens[j].smarts +
                                   "\" on line " +
                                   std::to_string(screens[j].line) +
-                                  " (each implies the other)"});
+                                  " (each implies the other)" +
+                                  ThroughText(screens, direct, i, j) +
+                                  ThroughText(screens, direct, j, i)});
         break;
       }
     }
